A test that holds two files through HeldByOtherProcess hangs forever when the earlier holder is released while the later one is still alive. This happens, for example, when a new holder is assigned over an existing one. Releasing a holder should free its file and return promptly, whatever order the holders are released in, so that tests can lock several tables and let them go freely.

The parent keeps the write end of a holder's release pipe in Child::release, and ~Child closes it and then calls waitpid. The comment on Child states the contract: closing the pipe lets the holder go and end. That is only true when the parent's descriptor is the last copy of the write end. fork duplicates every open descriptor, and the new process closes only ready[0] and its own release[1]. A second holder therefore also carries the write end that belongs to the first.

Suppose holder A has its release end on descriptor 5, and holder B is then constructed with its own on 7. Under the present lines B's process closes its copy of 7 but keeps 5. Destroying A closes 5 in the parent, B's process still has 5 open, A's process sees no end of file, and waitpid blocks forever. Destroying B first works, because B's exit drops the stray copy, and that is why two plain locals in one scope never show the problem. HeldByOtherProcess keeps its child in a shared_ptr and can be assigned, so `holder = HeldByOtherProcess(other)` is enough to hit it: the new holder is forked before the old one is let go.

I want the forked process to drop what it should never have inherited. A small set, OpenReleases, records the release ends of the living holders, and the new process closes every one of them before it tries the lock. In the example the set contains 5 when B is forked, so B's process closes 5, and destroying A then leaves no write end open. Marking the pipes close-on-exec would not help, since the holder never calls exec. Sending a signal from ~Child would end the wait too, but it would leave the stray descriptors in place and give the holder a second way of ending.

The set has to match the descriptors that are really open. For that reason Child now receives its pid and release end in a constructor that registers the end, and its destructor unregisters the end before closing it, so a descriptor number that is reused later is never mistaken for an old holder's. Copying a Child would close and unregister twice, so copying is deleted. The checks for a negative release and a non-positive pid lose their purpose, because a Child is only built in the parent after a successful fork. A new holder's own end is not in the set at fork time, so the existing close of release[1] stays and nothing is closed twice. The set has no locking, which is fine as long as holders are created and released from one thread; that is probably how the tests use them.

A test should hold two different files, check held() on both, release the first while the second lives, and then confirm that the first file can be locked again and the second still cannot. Assigning a new holder over an old one deserves the same check. A regression would appear as a hang rather than a failed expectation, so such a test needs a time limit from the runner.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "cli/support/CliScene.h"
@@ -35,14 +36,25 @@
   return program;
 }
 
+// This process's ends of the release pipes of all living holders. A fork
+// copies them, and a holder only ends once every copy of its own is closed.
+std::set<int>& OpenReleases() {
+  static std::set<int> releases;
+  return releases;
+}
+
 // The forked holder: closing its release pipe lets it go and end.
 struct Child {
-  pid_t pid = -1;
-  int release = -1;
+  const pid_t pid;
+  const int release;
+  Child(pid_t holder, int releaseEnd) : pid(holder), release(releaseEnd) { OpenReleases().insert(release); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   ~Child() {
-    if (release >= 0) close(release);
+    OpenReleases().erase(release);
+    close(release);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
   }
 };
 
@@ -75,6 +87,8 @@
   if (pid == 0) {
     close(ready[0]);
     close(release[1]);
+    // The earlier holders must be able to end while this one lives.
+    for (const int other : OpenReleases()) close(other);
     const auto lock = platform::FileLock::tryExclusive(file);
     const char answer = lock ? '1' : '0';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
@@ -85,10 +99,7 @@
   }
   close(ready[1]);
   close(release[0]);
-  auto child = std::make_shared<Child>();
-  child->pid = pid;
-  child->release = release[1];
-  holding_ = child;
+  holding_ = std::make_shared<Child>(pid, release[1]);
   char answer = '0';
   held_ = read(ready[0], &answer, 1) == 1 && answer == '1';
   close(ready[0]);
